MayRunScript treats many passive files as if they could run script, because it recognises them under only one of the names in use. Fonts with the older "application/" names, Ogg, MP4, MXF and Matroska containers named under "application/", SRT and SSA/ASS subtitles, alternative CSV names, "text/json" and types ending in "+json" all come back as true. The header promises false for fonts, sound, video, subtitles, CSV and JSON. Such types should be judged like their already recognised counterparts, while a type that mentions XML, SVG or HTML stays true. Playlist detection and program file types stay the same.

MayRunScript is meant to be false for the kinds of file a browser shows without running anything in them: pictures, sound and video, fonts, plain text, style sheets, CSV, subtitles, JSON and PDF. The code expresses those kinds through names, namely nine exact types in kPassiveTypes and four top-level prefixes in kPassiveTopTypes. A type that matches neither is judged able to run script. That default is right, but it means a passive file under a less common name gets the wrong answer.

Fonts show the problem best. The prefix "font/" covers "font/woff2", but before that top-level type was registered, fonts were sent as "application/font-woff", "application/x-font-ttf" or "application/vnd.ms-fontobject", and many MIME tables still use those names. None of them begins with one of the four prefixes and none is in the exact list. The same happens to "application/ogg" and "application/mp4", which name containers for sound and video, to "text/srt" beside the accepted "application/x-subrip", and to "text/json" beside the accepted "application/json".

The result reaches further than one call. MimeTypeTable judges each type when a table is loaded and keeps the answer with the extension, so a font listed under an older name carries the wrong flag on every lookup until the next load. What the download path does with that flag is probably to send the file more restrictively, though that still has to be checked. In any case the flag contradicts what the function promises, so the correction belongs here rather than in whatever reads it.

I extend the exact lists instead of widening the prefixes. Adding "application/" to kPassiveTopTypes is out of the question, since it would also cover Flash and unknown binary types. Even "application/x-font-" as a prefix would accept names that nobody has looked at. Whole names keep the function as it is today: a type is passive because somebody has decided so. kPassiveTypes grows from nine entries to fifteen and keeps all of its present entries, grouped by kind so that a gap is easier to spot. Fonts and media containers get lists of their own, because the reason they need listing is different: their usual names are already handled by the prefixes.

JSON is the one kind where a list cannot keep up. Vendors and standards keep defining types such as "application/ld+json", "application/geo+json" and "application/manifest+json", and the "+json" suffix exists precisely to say that the content is JSON. So I recognise the suffix with a small helper, HasJsonSuffix. It requires a slash and at least one character between the slash and the suffix, in the same spirit as the prefix rule, which does not accept a bare "image/". Thus "application/+json" and a plain "ld+json" stay true.

The position of the suffix test matters. It comes after the substring test for "xml", "svg" and "html", so a contrived "application/xhtml+json" is still answered with true before the suffix is considered. The exact lists stay ahead of the substring test, as kPassiveTypes is now. That order is harmless for the new names, because none of them contains any of those three substrings. I leave the SVG font type out of the font list deliberately: an SVG font is an SVG document, and the substring test should keep catching it.

Take "application/x-font-ttf" as an example. Today IsListed finds nothing in kPassiveTypes, the substring test finds nothing, and no prefix matches, so MayRunScript returns true. With the new lists, IsPassiveType finds it in kPassiveFontTypes and the result is false. Now take "Application/LD+JSON; charset=utf-8". BareType reduces it to "application/ld+json", which today matches nothing and gives true. With the suffix test the slash is at index 11, the text is 19 characters long, and two characters stand between the slash and "+json", so the result is false.

Case and parameters need no new handling, because every new test works on the string that BareType has already reduced. Nothing is allocated beyond that string either: the lists are constexpr arrays and the suffix check works on a view. The code already relies on an abbreviated function template in IsListed, so it is built as C++20 and std::string_view::ends_with is available without another include.

Callers need no adjustment, since the signature stays as it is and only the answer for the newly recognised names changes. Whether a type lists addresses is a separate question, answered from the playlist lists, and I do not touch those. The comment at the top of the file speaks only of fixed lists, so it should also mention the suffix, and the comment in front of the exact test has to speak of several lists.

A test should pin down at least one name from each new group as false, for example "application/font-woff", "application/ogg", "text/srt", "application/csv", "text/json" and "application/ld+json", with one of them in mixed case and with a parameter. It should also hold the other side in place: "application/+json", "ld+json", "application/xhtml+json", "application/x-font-svg" and "application/octet-stream" all stay true. The nine types that are accepted today deserve a check as well, because regrouping kPassiveTypes could lose one unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Judges MIME types by fixed lists: BareType strips parameters, blanks and case, then MayRunScript
- * and ListsAddresses match it against the lists, while ProgramFileType pins the script and style
- * types before falling back to the table.
+ * and ListsAddresses match it against the lists (MayRunScript also knows JSON by its "+json" suffix),
+ * while ProgramFileType pins the script and style types before falling back to the table.
  */
 #include "service/mime/ContentKinds.h"
 
@@ -15,14 +15,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kPassiveTypes = {
-    "text/plain", "text/css",         "text/csv",        "text/tab-separated-values", "text/vtt",
-    "text/x-vtt", "application/json", "application/pdf", "application/x-subrip",
+constexpr std::array<std::string_view, 15> kPassiveTypes = {
+    // Plain text, style sheets and PDF.
+    "text/plain", "text/css", "application/pdf",
+    // Tables of values.
+    "text/csv", "text/comma-separated-values", "application/csv", "text/tab-separated-values",
+    // Subtitles.
+    "text/vtt", "text/x-vtt", "text/srt", "application/x-subrip", "text/x-ssa", "text/x-ass",
+    // JSON; the types derived from it are known by their suffix (HasJsonSuffix).
+    "application/json", "text/json",
 };
 
 // Matched as prefixes, and only when something follows the slash, so a bare "image/" still may run
 // script.
 constexpr std::array<std::string_view, 4> kPassiveTopTypes = {"image/", "audio/", "video/", "font/"};
+
+// Fonts under the names in use before "font/" was registered; many tables still have them. The SVG
+// font type is left out on purpose: such a font is an SVG document.
+constexpr std::array<std::string_view, 9> kPassiveFontTypes = {
+    "application/font-woff",       "application/font-woff2",
+    "application/font-sfnt",       "application/x-font-woff",
+    "application/x-font-ttf",      "application/x-font-truetype",
+    "application/x-font-otf",      "application/x-font-opentype",
+    "application/vnd.ms-fontobject",
+};
+
+// Containers of sound and video that are also named under "application/", where no prefix helps.
+constexpr std::array<std::string_view, 5> kPassiveMediaTypes = {
+    "application/ogg", "application/x-ogg",        "application/mp4",
+    "application/mxf", "application/x-matroska",
+};
 
 // "asx" shares its type with the media container "asf" in the built-in table, so extensions count too.
 constexpr std::array<std::string_view, 14> kPlaylistTypes = {
@@ -53,6 +75,21 @@
     return false;
 }
 
+// The three functions' worth of exact names: `type` is what BareType returned.
+bool IsPassiveType(std::string_view type) {
+    return IsListed(type, kPassiveTypes) || IsListed(type, kPassiveFontTypes) ||
+           IsListed(type, kPassiveMediaTypes);
+}
+
+// "application/ld+json" and its like. Something must stand between the slash and the suffix, so
+// "application/+json" does not count.
+bool HasJsonSuffix(std::string_view type) {
+    constexpr std::string_view kSuffix = "+json";
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && slash + 1 + kSuffix.size() < type.size() &&
+           type.ends_with(kSuffix);
+}
+
 } // namespace
 
 bool ListsAddresses(std::string_view mimeType, std::string_view extension) {
@@ -61,15 +98,19 @@
 
 bool MayRunScript(std::string_view mimeType) {
     const std::string type = BareType(mimeType);
-    // The exact passive list is checked first, so "text/plain" or "application/json" is false
-    // before any substring test.
-    if (IsListed(type, kPassiveTypes)) {
+    // The exact passive lists are checked first, so "text/plain", "application/json" or
+    // "application/font-woff" is false before any substring test.
+    if (IsPassiveType(type)) {
         return false;
     }
     // "image/svg+xml" is a document with script; so is any XML or HTML under a media type.
     if (type.find("xml") != std::string::npos || type.find("svg") != std::string::npos ||
         type.find("html") != std::string::npos) {
         return true;
+    }
+    // After the substring test, so that a type naming XML, SVG or HTML is true whatever its suffix.
+    if (HasJsonSuffix(type)) {
+        return false;
     }
     // Only types not caught above reach the prefix test: "image/png" is false here, while
     // "image/svg+xml" already returned true.
